The downloader update tests expect releases to be refused, but they don't show that the test release was good to begin with. Setup checks only that the newer zipapp is not empty. A release with a missing key or a bad signature is refused whatever a case changes, so those cases pass without testing anything. The run of the real program has the same weakness, and its closing half goes ahead on any request, not on the slow checksum list. Each refusal should count only against a release shown to be acceptable, and a release checked with the wrong key should be a case of its own.

The refusal cases share one shape. A working copy is written, the newer release is laid out on the loopback server, `GetParam().change` spoils one thing, and `UpdateDownloader(options)` must return the row's expected result with the working copy untouched. The claim behind each row is that its own change caused the result. Nothing in the test establishes that claim, because the release is never shown to be acceptable before it is changed.

The only guard is in `SetUp`, which asserts that `g_newer.zipapp` is not empty. The checksum list, the signature and the key may all be empty or wrong and the test still goes ahead. `Refused` covers an untrusted address, a bad signature, a wrong checksum and a bad version alike, so a row that expects it cannot tell which check spoke.

Take a release whose zipapp is fine but whose key came out empty. An empty `releaseKey` in the options means the carried key, and `Options()` probably passes `g_newer.key` straight through, so the signature is checked against a key that never signed it. Under the present lines the row with a changed checksum list gets `Refused`, expects `Refused` and passes, although its change played no part. With the new assertions `SetUp` stops at the empty key, and the message points at the real fault.

Emptiness checks are not enough, though. A signature can have plenty of bytes and still not verify. In that case `SetUp` passes under the new lines too, so something has to run the good release through the same function. I want `ServeGoodRelease()` in the fixture: it lays out `g_newer`, calls `UpdateDownloader` with the ordinary options, and asserts `Kept` and identical bytes. A damaged signature then gives `Refused` where `Kept` is required, and the test ends before the row's change is applied.

That control has to keep its copy somewhere other than `m_keep`. The refusal test has already put "the working copy" there and compares it afterwards, and the program test expects that folder to hold nothing at the end. A `QTemporaryDir` local to the helper avoids both conflicts and cleans up after itself. Since the helper uses fatal assertions inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on after a failed control.

The alternative is to give every row the name of the file whose answer decides it and check the server's requests against that. It would touch every row and still prove less: a request for the zipapp does not show that the signature was good. Accepting the release first and changing one thing afterwards is the more direct argument, and the rows stay as they are. The cost is one additional update check per row over loopback, which I accept.

The test of the real program has the same weakness in its first half. It serves the newer release and waits for the record file, on the grounds that the carried key must refuse a release signed by the test key. The record, however, is written for any verdict, whether kept, up to date or refused, and a broken release also ends in one. Using `ServeGoodRelease()` there settles that the release itself is sound. I also want to see that the program asked for the signature file during its run, because a refusal of the address alone would leave the same record without fetching anything. The request count must be taken after the control, since the control makes requests for the same files.

The program's exit code and record cannot say which verdict was reached, so the wrong key deserves a direct case as well. A row that sets `options.releaseKey` to `CarriedDownloaderKey()` and expects `Refused` fits the table. Given the control, the key is the only thing that differs from an accepted release, so the signature check is the one that has to object.

The second half of the program test serves a checksum list of 10000 bytes at 200 ms per byte and ends the program during that transfer. Its condition is only that the request count has grown past `before`. If `before` is 6 and request number 7 is for the signature, the present condition already holds and the program may be ended before the slow list is requested at all. The checksum list is probably fetched first today, but the test should not lean on that. With `Asked(QStringLiteral("SHA2-256SUMS"), before)`, request 7 for the signature does not satisfy the condition, and the wait goes on until the list itself is requested.

`Asked` compares whole targets under `/rel/`, so a request for the `.sig` file does not count as one for the list. The existing expectations keep their values: the working copy, the day in the record, the missing kept file and the empty folder are all still checked. I leave the key of the carried-version release out of the `SetUp` assertions, because the options are probably built from the newer release's key only.

@@ -65,7 +65,14 @@
 
     void SetUp() override
     {
-        ASSERT_FALSE(g_newer.zipapp.isEmpty());
+        for (const Release* release : {&g_newer, &g_carried}) {
+            ASSERT_FALSE(release->zipapp.isEmpty());
+            ASSERT_FALSE(release->sums.isEmpty());
+            ASSERT_FALSE(release->signature.isEmpty());
+        }
+        // An empty key in the options means the carried one, which signed neither release: every
+        // release would then be refused, whatever a test changes.
+        ASSERT_FALSE(g_newer.key.isEmpty());
         m_keep = m_data.filePath(QStringLiteral("Vandrel/downloader"));
     }
 
@@ -79,6 +86,25 @@
     }
 
     QString Kept() const { return m_keep + QStringLiteral("/yt-dlp"); }
+
+    // Lays out the newer release and shows that it is kept as it stands, in a folder aside from
+    // m_keep: a refusal that follows then comes from what the test changed.
+    void ServeGoodRelease()
+    {
+        Serve(m_server, g_newer);
+        QTemporaryDir aside;
+        DownloaderUpdateOptions options = Options();
+        options.keepFolder = aside.filePath(QStringLiteral("downloader"));
+        ASSERT_EQ(UpdateDownloader(options), DownloaderUpdateResult::Kept);
+        ASSERT_EQ(testenv::ReadFile(options.keepFolder + QStringLiteral("/yt-dlp")),
+                  g_newer.zipapp);
+    }
+
+    // Whether this file of the release was asked for after the first "before" requests.
+    bool Asked(const QString& file, qsizetype before) const
+    {
+        return m_server.Requests().mid(before).contains(QStringLiteral("/rel/") + file);
+    }
 
     LoopbackHttpServer m_server;
     QTemporaryDir m_data;
@@ -129,7 +155,8 @@
     const QByteArray working = "the working copy\n";
     ASSERT_TRUE(QDir().mkpath(m_keep));
     ASSERT_TRUE(testenv::WriteFile(Kept(), working));
-    Serve(m_server, g_newer);
+    // Good until the row's change, so that the change alone decides the result.
+    ASSERT_NO_FATAL_FAILURE(ServeGoodRelease());
     DownloaderUpdateOptions options = Options();
     GetParam().change(m_server, options);
     EXPECT_EQ(UpdateDownloader(options), GetParam().expected);
@@ -157,6 +184,11 @@
                        server.Serve(
                            QStringLiteral("/rel/SHA2-256SUMS"),
                            Answer::Body(g_newer.sums + QByteArray(64, '0') + "  yt-dlp.tar.gz\n"));
+                   }},
+        RefusalRow{"a_key_that_did_not_sign_it", DownloaderUpdateResult::Refused,
+                   [](Server&, Opts& options) {
+                       // The release is whole and well signed, but not by the carried key.
+                       options.releaseKey = CarriedDownloaderKey();
                    }},
         RefusalRow{"no_signature", DownloaderUpdateResult::Unreachable,
                    [](Server& server, Opts&) {
@@ -242,8 +274,11 @@
     };
     // The program checks with the carried key, which did not sign the test's releases: it must
     // refuse this one, and record the day of the verdict.
-    Serve(m_server, g_newer);
+    ASSERT_NO_FATAL_FAILURE(ServeGoodRelease());
+    const qsizetype beforeVerdict = m_server.Requests().size();
     EXPECT_TRUE(runUntil([&] { return QFile::exists(record); }));
+    // The verdict is on the release, not on its address: the program fetched the signature.
+    EXPECT_TRUE(Asked(QStringLiteral("SHA2-256SUMS.sig"), beforeVerdict));
     EXPECT_EQ(testenv::ReadFile(record), today + "\n");
     EXPECT_FALSE(QFile::exists(Kept()));
 
@@ -252,7 +287,9 @@
     ASSERT_TRUE(QFile::remove(record));
     m_server.Serve(QStringLiteral("/rel/SHA2-256SUMS"), Answer::Slow(QByteArray(10000, 'x'), 200));
     const qsizetype before = m_server.Requests().size();
-    EXPECT_TRUE(runUntil([&] { return m_server.Requests().size() > before; }));
+    // Until the list itself is asked for: after another request the slow transfer may not have
+    // begun.
+    EXPECT_TRUE(runUntil([&] { return Asked(QStringLiteral("SHA2-256SUMS"), before); }));
     EXPECT_FALSE(QFile::exists(record));
     EXPECT_EQ(testenv::FilesIn(m_keep), QStringList{});
 }
